Counting the period bars in a range of stored bars, and finding where the newest N of them start, takes work proportional to the number of stored bars covered. The period number of nearly every bar is computed twice, even when a whole year or hour of bars shares one number, and for runs of a fixed number of days, whose boundaries follow from the index alone. Make both queries cheap for long period bars and immediate for fixed-length runs. For bars with valid times, stored oldest first, the results must stay exactly as they are.

Count and StartOfNewest both find boundaries between period bars by comparing neighbours. Count walks forward from begin and calls GroupOf for bar i and bar i - 1 at every step after the first. StartOfNewest walks backward from end and makes the same pair of calls. Each number is therefore computed once as the left neighbour and once as the right neighbour, and nothing is kept between steps.

The cost of a call depends on the kind. A week number needs DaysBetween, and a minute slot needs MinutesSinceOpen over the trading sessions. The service that answers history requests calls StartOfNewest with the number of bars a client wants, so this cost is probably paid on ordinary requests. It also grows with the length of the period, although a longer period has fewer boundaries to find.

Take a yearly period whose newest year holds 240 stored day bars, with a longer history before it. With wanted equal to 1, the present loop compares 240 neighbouring pairs before it returns the start of that year, which is 480 calls to GroupOf. All of them serve to find one boundary.

The useful property is that stored bars sharing a number are neighbours, because the bars are oldest first. If I know the number of the last bar of a group, I can step back 1, 2, 4 and so on until I meet a different number, and then halve the remaining interval. For the 240-bar year that is one call for the last bar, eight probes at offsets 1, 3, 7, 15, 31, 63, 127 and 255, and seven halvings, so 16 calls in total.

I considered a plain binary search over the whole range instead. It would spend most of its probes far from the boundary when the groups are short, such as five-day weeks in a long history. Growing steps tie the cost to the length of the group. A group of one bar costs two calls and a group of two costs four, the same as the pairwise loop, and a full five-bar week costs six calls instead of ten.

The search has to test for equality and must not assume that the numbers increase. The Week case returns days / 7 from kFirstSunday onwards but the date itself for earlier days, so the number drops sharply when the history crosses that Sunday. Equal numbers are still neighbours there, which is all an equality test needs. A search ordered by less-than would go wrong on such a history, so I want a comment beside that return to explain the constraint.

Both queries can share one helper, FirstOfGroup, which returns the first index at or after begin that has the same number as a given last bar. StartOfNewest already works backward, so it calls the helper once per wanted period bar. Count can go backward too, since the number of groups in a range does not depend on direction. Passing begin as the lower limit keeps a period bar that is cut by the start of the range counted as one, as it is today.

Runs need no search at all, because their number is the index divided by m_nSize. Count becomes the run of the last bar minus the run of the first bar plus one, and StartOfNewest becomes a multiplication. With m_nSize 3 and the range from 1 to 8, the bars at 1 to 7 have run numbers 0, 0, 1, 1, 1, 2, 2. The present loop finds 3 groups, and 7 / 3 - 1 / 3 + 1 also gives 3.

Kind::Each is the same case with a run length of one, because m_nSize is 1 by default and only the Runs and Minutes branches set it. Its present shortcuts, end - begin and end - wanted, are what the run formulas give for size 1, so one branch can serve both kinds. This makes the default value of m_nSize matter more than before, so I record it in the constructor comment. A comment on the division in GroupOf also warns that the two queries depend on its form.

The limits need care because the formulas use end - 1 on unsigned values. Count returns 0 first when end is not greater than begin, which matches both the present shortcut and a loop that never starts. StartOfNewest returns end when wanted is 0 or end is 0, and an end of 0 gives 0 today as well. When fewer period bars exist than are wanted, the run formula returns 0 and the search loop stops at index 0. For groups A A B B C with end 5 and wanted 2, the start moves from 5 to 4 and then to 2, which is the index the present loop returns.

One difference exists for damaged input. DaysBetween gives 0 for an invalid date, so a bar with such a date in the middle of a week gets number 0 and splits that week under pairwise comparison, while a probe may jump over it. The same applies to bars out of order, which already break the stated requirement. Stored keys are probably valid dates, but that still has to be checked where bars are loaded. I prefer stating the requirement at the top of the file to paying for a full scan on every request.

A test should compare both queries with a simple pairwise count written in the test itself, over weeks, months, years, runs and minute slots. Every begin and end over a modest history would cover cut-off groups at both edges, and wanted should range from 0 to beyond the number of groups. The history should include groups of one bar and dates on both sides of kFirstSunday, since those exercise the shortest search and the drop in week numbers. Runs with a length that does not divide the bar count should be included to pin down the short newest run.

@@ -1,8 +1,9 @@
 /*
  * Maps the server's stored bars onto the bars of a client's chart period. The constructor picks a
  * grouping kind from the data type and period, and GroupOf gives each stored bar a number shared
- * by its period bar. Count and StartOfNewest find period-bar boundaries by comparing the numbers
- * of neighbouring stored bars, so the bars must be oldest first.
+ * by its period bar. Count and StartOfNewest rely on bars with the same number being neighbours, so
+ * the bars must be oldest first and have valid times: fixed-length runs are worked out from the
+ * index, and the boundaries of the other kinds are found by a search that skips over bars.
  */
 #include "PeriodGroups.h"
 
@@ -26,12 +27,38 @@
     }();
     return sessions;
 }
+
+// Index of the first bar in [begin, last] with the same number as bars[last]. The search steps back
+// from `last` by 1, 2, 4 and so on until it meets another number or `begin`, then halves what is
+// left, so its cost grows with the logarithm of the group's length and not with the history.
+size_t FirstOfGroup(const CPeriodGroups& groups, const std::vector<CDayItem>& bars, size_t begin,
+                    size_t last) {
+    const int64_t group = groups.GroupOf(bars, last);
+    size_t inside = last;  // always a bar of the group
+    size_t low = begin;    // the group never starts before this index
+    for (size_t step = 1; inside > begin; step *= 2) {
+        const size_t probe = inside - begin > step ? inside - step : begin;
+        if (groups.GroupOf(bars, probe) != group) {
+            low = probe + 1;
+            break;
+        }
+        inside = probe;
+    }
+    while (low < inside) {
+        const size_t middle = low + (inside - low) / 2;
+        if (groups.GroupOf(bars, middle) == group)
+            inside = middle;
+        else
+            low = middle + 1;
+    }
+    return inside;
+}
 }  // namespace
 
 CPeriodGroups::CPeriodGroups(uint16_t dataType, int16_t period, uint16_t nDays, int granularity) {
     // Day period 1 and any unlisted period keep Kind::Each, and nDays 0 makes runs of one bar; a
     // minute period no longer than the stored granularity, such as 5 over 5-minute bars, also
-    // stays Each.
+    // stays Each. Each keeps m_nSize at 1: Count and StartOfNewest treat it as runs of one bar.
     if (dataType == 4) {
         switch (period) {
             case 2:
@@ -73,6 +100,8 @@
             return int64_t(i);
         case Kind::Week: {
             const int days = DaysBetween(kFirstSunday, date);
+            // Dates before kFirstSunday are their own numbers, far above the week numbers that
+            // follow them, so a search may test numbers for equality but not for order.
             return days >= 0 ? days / 7 : int64_t(date);
         }
         case Kind::Month:
@@ -84,6 +113,7 @@
         case Kind::Year:
             return year;
         case Kind::Runs:
+            // Count and StartOfNewest repeat this division without calling GroupOf.
             return int64_t(i) / m_nSize;
         case Kind::Minutes:
             return int64_t(date) * 1000 + MinutesSinceOpen(Sessions(), int(key % 10000)) / m_nSize;
@@ -92,27 +122,28 @@
 }
 
 size_t CPeriodGroups::Count(const std::vector<CDayItem>& bars, size_t begin, size_t end) const {
-    if (m_kind == Kind::Each) return end > begin ? end - begin : 0;
+    if (end <= begin) return 0;
+    if (m_kind == Kind::Each || m_kind == Kind::Runs) {
+        const size_t size = size_t(m_nSize);
+        return (end - 1) / size - begin / size + 1;
+    }
+    // Backwards, one group at a time; a group cut by `begin` counts as one.
     size_t n = 0;
-    for (size_t i = begin; i < end; ++i)
-        if (i == begin || GroupOf(bars, i) != GroupOf(bars, i - 1)) ++n;
+    for (size_t i = end; i > begin; i = FirstOfGroup(*this, bars, begin, i - 1)) ++n;
     return n;
 }
 
 size_t CPeriodGroups::StartOfNewest(const std::vector<CDayItem>& bars, size_t end,
                                     size_t wanted) const {
-    if (wanted == 0) return end;
-    if (m_kind == Kind::Each) return end > wanted ? end - wanted : 0;
-    size_t seen = 0;
-    size_t i = end;
-    while (i > 0) {
-        // i == end is tested first, so GroupOf never reads bars[end]. With groups A A B B C, end 5
-        // and wanted 2, boundaries are met at 5, 4 and 2, so it returns 2.
-        if (i == end || GroupOf(bars, i - 1) != GroupOf(bars, i)) {
-            if (seen == wanted) return i;
-            ++seen;
-        }
-        --i;
+    if (wanted == 0 || end == 0) return end;
+    if (m_kind == Kind::Each || m_kind == Kind::Runs) {
+        const size_t size = size_t(m_nSize);
+        const size_t newest = (end - 1) / size;
+        return wanted > newest ? 0 : (newest + 1 - wanted) * size;
     }
-    return 0;
+    // With groups A A B B C, end 5 and wanted 2, start moves from 5 to 4 and then to 2, so it
+    // returns 2. It stops at 0 when fewer groups are there.
+    size_t start = end;
+    for (; wanted > 0 && start > 0; --wanted) start = FirstOfGroup(*this, bars, 0, start - 1);
+    return start;
 }
